The cursor tests promise that every box of the core comes with the normal cursor and that the cursors on before it come back. Yet they ask the core for only a plain message and the command-mode reset, and always on the GUI thread. Please cover the core's other kinds of box, and have what the core asks checked from another thread as well. Also cover a box that comes while a modal dialog is open and working under its own wait cursor, and another thread's lock wait, which must leave the GUI thread's cursors alone. A regression there would go unnoticed today.

The comment at the top says that the program's own boxes, and through QtUserPrompts every box of the core, come with the normal cursor. The table in EveryBoxDialogAndTheResetComeWithTheNormalCursorAndTheCursorsComeBack backs that up for the core with two rows, "a core box" and "reset". The first calls ShowMessage with a text alone, and the second calls RunCommandModeReset. The other questions in the table go straight to ui, so they say nothing about the core's way to the same boxes.

UserPrompts has more than that: a message with a caption, AskOkCancel, two forms of AskYesNo, AskStoreDiscardCancel and ShowInformation. QtUserPrompts overrides each virtual one separately, so one of them could lose the cursor handling while ShowMessage keeps it. I add a row for each of them to the existing table, because the loop below it already states the right expectation.

The larger gap is the thread. The loop calls ask.ask() directly, so every question starts on the GUI thread. QtUserPrompts promises that a call from another thread waits while the GUI thread shows the box. That is a separate path, and it is the one where a mistake is easiest, since override cursors belong to the GUI application and have to be taken off on its thread.

I therefore give Ask a flag, fromAnyThread, false by default, and set it on the core's rows. The loop runs every row on the GUI thread as before, and runs the flagged rows a second time on another thread. The rows that call ui or open a dialog stay on the GUI thread, because QtUiServices must be used there. A separate test with its own table would repeat both the rows and the expectations, so the flag is the smaller and clearer choice.

The second run needs care, because QtUserPrompts warns that a thread which the GUI thread joins must never call it. Starting a std::thread and joining it at once would deadlock: the worker would wait for the box and the GUI thread for the worker. OnAnotherThread therefore runs a QEventLoop on the GUI thread while the worker asks. The worker queues the loop's quit once its question has returned, and only then does the GUI thread join it.

The quit is queued to the loop object, so it is safe even if the worker finishes before exec() has started: the event is delivered once the loop runs. The join comes before the loop object goes out of scope, so the worker cannot touch a destroyed loop. I prefer this to polling an atomic flag, which would need either a busy loop or a timeout. If a prompt never returned, the test would hang instead of failing, and I accept that because a timeout would still leave a thread that cannot be joined.

Take the information box as an example. At present no row asks the core for it. With the new row, seen holds {"box: core information", no cursors} and then {"end", SizeAllCursor and WaitCursor}, first for the GUI thread and then again for the other thread. If the worker's path forgot to take the cursors off, the first entry of the second run would carry both shapes and the comparison would fail, with a trace naming the row and the thread.

The reset gets the same second run. The fixture's reset handler notes "reset" and leaves a BusyCursor behind on purpose. The check after the question expects exactly SizeAllCursor and WaitCursor, so the leftover cursor has to go on this path too. CommandModeReset is documented to run on the GUI thread, so the handler may read and set the cursors there even when a worker asks.

The next case is a box over an open dialog. DialogAnswerer queues its answer as soon as a dialog shows, and the queued call immediately answers a box or rejects anything else. Nothing can happen inside the dialog before it closes, so the tests cannot describe a dialog that starts work of its own and has to say something. That nesting matters because the dialog has already put the outer cursors aside when the box comes and has to put the inner one aside as well.

I add a hook, beforeAnswer, which runs in the dialog's event loop just before the dialog is answered. It follows the style of onBegin in NotingQtUi. It is taken off with std::exchange before it runs, because the box it opens passes through the same event filter and would otherwise run it again. A timer started by the test would be an alternative, but its order against the queued answer would not be certain, whereas the hook always comes first.

The nested test runs a plain QDialog through RunDialogModally and through RunModal, each under one WaitCursor. Inside the dialog the cursors are none, then WaitCursor once the inner operation begins, none again under the box, WaitCursor after it and none once the inner operation ends. After the dialog the outer WaitCursor is back. The list seen is therefore the dialog and the box, both with no cursors, followed by two ends, each with one WaitCursor.

The two ends look alike in seen, so the list alone does not show which cursor was on at which moment. That is why the hook also compares OverrideCursors() directly at three points: on entry, after the box and after the inner wait cursor. Together these checks would catch a box that brought the outer cursor back too early, which would show up as a second WaitCursor inside the dialog.

The last gap is a lock wait on another thread. UserPrompts says that only the GUI thread's waits are shown, while the existing lock test looks at a statement of the GUI thread. The new test lets a worker call WaitForLockBegan and WaitForLockEnded and then show a box, as after a wait that gave up, while an operation of the GUI thread has its WaitCursor on. The expected list is one begin, the box with no cursors and one end. A cursor begun for the worker, or one ended on its behalf, would change that list or the check after the worker returns. Calling the two functions directly keeps SQLite's timing out of a question that is about cursors alone.

I leave the answers of the questions unchecked, because DialogAnswerer picks each box's default button and these tests are about cursors. No existing row or expectation goes away: the loop body keeps its checks and is only wrapped in the choice of thread. The standard headers for std::thread and std::exchange and Qt's header for QEventLoop are needed as well. The comments at the top of the file and above the table should mention the other thread, so that they describe what is tested.

@@ -1,13 +1,15 @@
 // The program's own boxes (QtUiServices, and through QtUserPrompts every box
 // of the core) and the dialogs of its shared runners come with the normal
 // cursor, and the cursors on before them come back after them, as deep as
-// they were.
+// they were. So do the core's boxes when another thread asks for them, and a
+// box over an open dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
 #include <QDialog>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,6 +22,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/ui/OldDatabaseImport.h"
@@ -109,6 +113,8 @@
 public:
     explicit DialogAnswerer(std::vector<Seen>& seen) : seen_(seen) { qApp->installEventFilter(this); }
     ~DialogAnswerer() override { qApp->removeEventFilter(this); }
+    // Runs once, in the event loop of the next dialog to be answered, just before its answer.
+    std::function<void()> beforeAnswer;
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (!dialog || !dialog->isWindow() || event->type() != QEvent::Show) return false;
@@ -120,7 +126,9 @@
         QPointer<QDialog> shown(dialog);
         QMetaObject::invokeMethod(
             dialog,
-            [shown] {
+            [this, shown] {
+                // Taken off first: a box it opens comes through here too.
+                if (const auto work = std::exchange(beforeAnswer, nullptr)) work();
                 if (auto* box = qobject_cast<QMessageBox*>(shown.data()))
                     box->done(box->standardButton(box->defaultButton()));
                 else if (shown)
@@ -154,6 +162,18 @@
         UserPrompts::Install(&prompts);
         EXPECT_EQ(OverrideCursors(), kNone);
         DataManagerFixture::TearDown();
+    }
+
+    // Runs `ask` on a thread of its own while this one, the GUI thread, runs an
+    // event loop to show what it asks; returns once `ask` has.
+    static void OnAnotherThread(const std::function<void()>& ask) {
+        QEventLoop showing;
+        std::thread asking([&] {
+            ask();
+            QMetaObject::invokeMethod(&showing, [&showing] { showing.quit(); }, Qt::QueuedConnection);
+        });
+        showing.exec();
+        asking.join();
     }
 
     std::vector<Seen> seen;
@@ -169,13 +189,16 @@
 // Each kind of box, the command-mode reset and the dialog of each shared
 // runner (a window's, RunModal's and the file dialogs), under two cursors of
 // operations around it: the outer one's shape as well as the wait cursor comes back.
+// What the core asks is asked on another thread too.
 TEST_F(NoBoxUnderTheWaitCursor, EveryBoxDialogAndTheResetComeWithTheNormalCursorAndTheCursorsComeBack) {
     QtFileDialogs files;
+    UserPrompts& core = UserPrompts::Instance();
     const std::string textFiles = "Text files (*.txt)";
     struct Ask {
         const char* what;
         std::function<void()> ask;
         std::string shown = {};  // what the user sees; "box: <what>" when empty
+        bool fromAnyThread = false;  // the core's: asked on another thread as well
     };
     const std::vector<Ask> asks = {
         {"message", [&] { ui.ShowMessage("message"); }},
@@ -189,8 +212,20 @@
         {"retry or quit", [&] { ui.AskRetryQuit("retry or quit", "Quit"); }},
         {"store, discard or cancel",
          [&] { ui.AskStoreDiscardCancel("store, discard or cancel", "Store", "Discard"); }},
-        {"a core box", [&] { UserPrompts::Instance().ShowMessage("a core box"); }},
-        {"reset", [&] { UserPrompts::Instance().RunCommandModeReset(3); }, "reset"},
+        {"a core box", [&] { core.ShowMessage("a core box"); }, {}, true},
+        {"core caption", [&] { core.ShowMessage("core caption", "caption"); }, {}, true},
+        {"core OK or Cancel", [&] { core.AskOkCancel("core OK or Cancel", "caption"); }, {}, true},
+        {"core yes or no", [&] { core.AskYesNo("core yes or no"); }, {}, true},
+        {"core yes or no, No the default",
+         [&] { core.AskYesNo("core yes or no, No the default", false, PromptIcon::Information); },
+         {},
+         true},
+        {"core store, discard or cancel",
+         [&] { core.AskStoreDiscardCancel("core store, discard or cancel", "Store", "Discard"); },
+         {},
+         true},
+        {"core information", [&] { core.ShowInformation("core information"); }, {}, true},
+        {"reset", [&] { core.RunCommandModeReset(3); }, "reset", true},
         {"a run window's dialog",
          [] {
              QDialog dialog;
@@ -216,16 +251,57 @@
     };
     for (const Ask& ask : asks) {
         SCOPED_TRACE(ask.what);
+        for (const bool onAnotherThread : {false, true}) {
+            if (onAnotherThread && !ask.fromAnyThread) continue;
+            SCOPED_TRACE(onAnotherThread ? "asked on another thread" : "asked on the GUI thread");
+            seen.clear();
+            QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
+            {
+                WaitCursor busy(ui);
+                if (onAnotherThread)
+                    OnAnotherThread(ask.ask);
+                else
+                    ask.ask();
+                EXPECT_EQ(OverrideCursors(), (Cursors{Qt::SizeAllCursor, Qt::WaitCursor}));
+            }
+            QGuiApplication::restoreOverrideCursor();
+            const std::string shown = ask.shown.empty() ? std::string("box: ") + ask.what : ask.shown;
+            EXPECT_EQ(seen,
+                      (std::vector<Seen>{{shown, kNone}, {"end", (Cursors{Qt::SizeAllCursor, Qt::WaitCursor})}}));
+        }
+    }
+}
+
+// A dialog opened under a wait cursor works under one of its own and says
+// something: that box has the normal cursor too, only the dialog's wait cursor
+// comes back after it, and the outer one after the dialog.
+TEST_F(NoBoxUnderTheWaitCursor, ABoxOverAnOpenDialogBringsBackOnlyTheDialogsOwnCursor) {
+    const std::vector<std::pair<const char*, std::function<int(QDialog&)>>> runners = {
+        {"a run window's dialog", [](QDialog& dialog) { return RunDialogModally(dialog); }},
+        {"RunModal's dialog", [](QDialog& dialog) { return RunModal(dialog); }},
+    };
+    for (const auto& runner : runners) {
+        SCOPED_TRACE(runner.first);
         seen.clear();
-        QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
+        answerer.beforeAnswer = [&] {
+            EXPECT_EQ(OverrideCursors(), kNone);
+            {
+                WaitCursor working(ui);
+                UserPrompts::Instance().ShowMessage("over the dialog");
+                EXPECT_EQ(OverrideCursors(), kWait);
+            }
+            EXPECT_EQ(OverrideCursors(), kNone);
+        };
         {
             WaitCursor busy(ui);
-            ask.ask();
-            EXPECT_EQ(OverrideCursors(), (Cursors{Qt::SizeAllCursor, Qt::WaitCursor}));
+            QDialog dialog;
+            EXPECT_EQ(runner.second(dialog), QDialog::Rejected);
+            EXPECT_EQ(OverrideCursors(), kWait);
         }
-        QGuiApplication::restoreOverrideCursor();
-        const std::string shown = ask.shown.empty() ? std::string("box: ") + ask.what : ask.shown;
-        EXPECT_EQ(seen, (std::vector<Seen>{{shown, kNone}, {"end", (Cursors{Qt::SizeAllCursor, Qt::WaitCursor})}}));
+        EXPECT_EQ(seen, (std::vector<Seen>{{"dialog: QDialog", kNone},
+                                           {"box: over the dialog", kNone},
+                                           {"end", kWait},
+                                           {"end", kWait}}));
     }
 }
 
@@ -267,6 +343,24 @@
     }
 }
 
+// Another thread's wait for a lock is not shown: it begins no wait cursor and
+// ends none of the GUI thread's, and the box that follows it comes with the
+// normal cursor.
+TEST_F(NoBoxUnderTheWaitCursor, ALockWaitOfAnotherThreadLeavesTheGuiThreadsCursorsAlone) {
+    ui.onBegin = [&] { seen.push_back({"begin", OverrideCursors()}); };
+    {
+        WaitCursor busy(ui);
+        OnAnotherThread([] {
+            UserPrompts::Instance().WaitForLockBegan();
+            UserPrompts::Instance().WaitForLockEnded();
+            UserPrompts::Instance().ShowMessage("the wait gave up");
+        });
+        EXPECT_EQ(OverrideCursors(), kWait);
+    }
+    ui.onBegin = nullptr;
+    EXPECT_EQ(seen, (std::vector<Seen>{{"begin", kWait}, {"box: the wait gave up", kNone}, {"end", kWait}}));
+}
+
 // Without the nomogram files beside the program, reading an Åstrand
 // comparison says so for each file, while the Compare menu's wait cursor is on.
 TEST_F(NoBoxUnderTheWaitCursor, ABoxFromAComparisonsReadComesWithTheNormalCursor) {
